The draw information dialog only displays its properties; there is no good way to take them elsewhere. One property can be selected at a time, and Ctrl+C in the list gives a single cell, so a value arrives without its name. Let the user select several properties and copy them with Ctrl+C or from a context menu, name and value together. Also offer the full description, headed by the combination's digits, through a button, the same menu and Ctrl+Shift+C. Copying must leave the dialog open, and Enter should still close it.

The dialog fills `FProperties` with one `QTreeWidgetItem` per `TPropertyRow`, the translated name in the first column and the value in the second. After that the user can only look at it. The selection mode is `SingleSelection`, no action is attached to the list in these lines, and the button box holds nothing but Close. Someone who wants to keep the numbers for a draw, or compare two draws in a spreadsheet, has to retype them.

There is some copying already, but it comes from Qt and does not suit this list. `QAbstractItemView` answers the copy key with the display text of the current index, which is one cell. Take a row named "Sum" with the value "19". If the user clicks the value and presses Ctrl+C, the clipboard holds "19", and if they click the name, it holds "Sum". Neither result says what the other half was.

So the unit of copying has to be the row. I write a row as its name, a tab and its value, and I join rows with line breaks. The same example then gives "Sum", a tab and "19" whichever cell was clicked, and a spreadsheet puts the two parts into two columns. The text is read from the list items rather than from `rows`, so the clipboard carries the names in the interface language, exactly as the user sees them.

A full description also needs to say which combination it belongs to. For a combination of the working list the rows are the method values only, so the digits appear on the card and nowhere in the list. `DigitsBlankText` already produces the program's clipboard form of a combination, so I use it as the first line instead of inventing another format. For the digits 0, 7, 3 and 9 that line is "00 07 03 09", and the rows follow it. Copying selected rows leaves the heading out, because a user who picks two rows wants just those two.

Selecting several rows requires `ExtendedSelection` in place of `SingleSelection`. A plain click still selects one row, and Ctrl and Shift extend the selection in the usual way. I do not build the text from `selectedItems()`, because its order is not something I want to depend on. I walk the top-level items and ask each one `isSelected()`, so the copied rows follow the list from top to bottom even when the user clicked them in another order.

An empty selection needs its own answer. A list can have a current row without a selected one, for instance after it receives the focus, and Qt's own copy works from that current cell. If my version gave nothing there, Ctrl+C would sometimes seem dead where it responds today. I therefore fall back to the current row when nothing is selected. If there is no current row either, the text is empty and the clipboard keeps what it had, since wiping it would be an unpleasant side effect.

I considered overriding the key handling of the list, but that needs a subclass or an event filter and would still leave the context menu to be built. Two `QAction` objects on the list solve both at once: with `ActionsContextMenu` the view shows them as its menu, and their shortcuts take the key before the view's default copy sees it. The copy action takes all bindings from `QKeySequence::keyBindings`, not just the first. On platforms where Ctrl+Insert is also a copy key, a single binding would leave Ctrl+Insert on the old one-cell behaviour.

The shortcuts have the `WidgetShortcut` context, so they work while the list has the focus. A window-wide Ctrl+C would also take the key from other widgets in the dialog, where it would be surprising to receive list rows. The full copy must not depend on focus, though, and the button covers that case. The button triggers the same action as the menu entry, so the full text is assembled in one function and the two routes cannot drift apart.

The new button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the connection from `rejected` to `reject` is not involved and the dialog stays open after copying. There is one trap: push buttons in a `QDialog` are auto-default, and with two of them Enter could land on the copy button. I switch `autoDefault` off for it, which leaves Close as the only candidate, so Enter still closes the dialog.

Lifetimes are simple here. The actions are children of the list, their handlers use the list as the connection context, and the lambdas read `FProperties` only when triggered. That is why they can be set up before the rows are filled in. `code` is captured by value, so nothing refers to a constructor argument after the constructor returns.

The captions are Russian keys passed through `Tx`, like the other texts of the dialog. A language module that lacks them shows the built-in Russian text until it gets translations. The second button probably makes the right-hand side a little wider, and I still have to check on screen that the value column keeps enough room at the starting size. The constructor's signature and the calls from the draws page and the combinations page need no adjustment.

A test can construct `TFormInfo` with the code for 0, 7, 3, 9 and two rows, and reach the list through `Properties()`. Triggering the full-copy action should give three lines, the first being "00 07 03 09". Selecting the second row and then the first, and triggering the other action, should give both rows in list order with a tab inside each. With no selection but a current row, that row should be copied. With an empty list, text placed on the clipboard beforehand should survive the row copy. Finally, clicking the button should leave a shown dialog visible, and pressing Enter should close it.

@@ -1,14 +1,20 @@
 /*
  * Shows detailed information about one draw. On the left is a two-column property list; on the
  * right is a coloured card with ten digit rows and one column per position, with the draw's digits
- * written into their cells. ShowInfoDialog builds the rows and the dialog inside a busy scope and
- * runs the dialog once that scope has ended.
+ * written into their cells. The selected properties, or the whole description headed by the
+ * combination's digits, can be copied to the clipboard as tab-separated text. ShowInfoDialog
+ * builds the rows and the dialog inside a busy scope and runs the dialog once that scope has
+ * ended.
  */
 #include "views/draws/FormInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +34,48 @@
 
 constexpr int kMaxNameWidth = 480;
 
+// One property as text: name, tab, value, so that a spreadsheet puts them into two columns.
+QString RowText(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// The selected properties in the order of the list, whatever order they were selected in. With
+// nothing selected it is the current row; empty when there is none either.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) lines << RowText(*row);
+    }
+    if (lines.isEmpty() && list.currentItem()) lines << RowText(*list.currentItem());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The combination in its clipboard form, then every property. The heading is needed because the
+// rows themselves need not say which combination they describe.
+QString DescriptionText(const QTreeWidget& list, TCombCode code) {
+    QStringList lines;
+    lines << ToQ(DigitsBlankText(code));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << RowText(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list's context menu that puts a text on the clipboard; an empty text leaves
+// the clipboard as it is. Its keys work while the list has the focus.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const char* caption,
+                       const QList<QKeySequence>& keys, const std::function<QString()>& text) {
+    auto* action = new QAction(Tx(caption), list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(const std::vector<TPropertyRow>& rows, TCombCode code, int matrixCols, int channelWidth,
@@ -40,7 +88,15 @@
     // These column widths are starting values; the name column is resized below to fit its
     // contents.
     FProperties = MakeList("lvInfo", this, {{"Свойство", 200}, {"Значение", 160}});
-    FProperties->setSelectionMode(QAbstractItemView::SingleSelection);
+    FProperties->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All copy keys of the platform are taken: the view's own handling copies a single cell.
+    AddCopyAction(FProperties, "actInfoCopyRows", "Копировать выделенное",
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return SelectedRowsText(*FProperties); });
+    QAction* copyAll = AddCopyAction(FProperties, "actInfoCopyAll", "Копировать всё",
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                     [this, code] { return DescriptionText(*FProperties, code); });
     FProperties->header()->setStretchLastSection(true);
     for (const TPropertyRow& r : rows)
         new QTreeWidgetItem(FProperties, QStringList{Tx(r.Name), ToQ(r.Value)});
@@ -103,6 +159,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Tx("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copying leaves the dialog open, and Enter goes on closing it: the copy button never
+    // becomes the default one.
+    QPushButton* copyButton = buttons->addButton(Tx("Копировать"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("btnInfoCopy");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     right->addWidget(buttons);
     // The starting width adds 360 to the name column's width to leave room for the value column
     // and the card.
